When a check fails inside the loop over the name-list steps, or inside the loop over the recorded change notices, the output does not identify the pass. Failures there should identify the step or notice and show the announced selectors readably, so the cause can be found without a debugger.

Both loops run the same expectations on several items, and googletest reports a failure by source line, expression text and values. In the step loop the expression is `server->text(step.devices[i], sel::name)`, so the output gives neither the device id nor the list that has just been set. If two steps expect the same name, their failures look alike. In the notice loop, `notice.object` and `notice.addresses` fail without saying which of the two notices is wrong. `PropertyAddress` has no printer either, so googletest dumps each address as a 12-byte object in hex.

I use `SCOPED_TRACE` at the top of each loop body because it attaches to every expectation below it, including those in the nested loop over devices. Streaming a message onto each `EXPECT_EQ` would repeat the same text. The name check alone also streams the device id, since that changes within a step. A general printer for `PropertyAddress` would belong beside the type rather than in this test, so I spell out the selectors locally. The codes are big-endian, so shifting by 24, 16, 8 and 0 yields the characters in reading order.

Take the step that sets `{"D"}` and expects device 14. If the name comes back empty, the output today shows an empty text against "D" and the source line. With the trace it also shows the step number, the list `{ "D" }` and "device 14". If the second notice lacks the device list address, today's output is a hex dump of two addresses against three. The trace reads "notice 1", then the devices that the notice found, then "selectors ownd qudv", where a correct notice gives "dev# ownd qudv".

Counting starts at 0 in both loops. A wrong scope or element still shows only in the hex dump, because the trace covers selectors. The expectations and their expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -47,13 +47,17 @@
       {{}, {}, {}},
       {{"D"}, {14}, {"D"}},
   };
+  int step_number = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step_number++) + ", list set " +
+                 ::testing::PrintToString(step.set));
     EXPECT_EQ(server->set_device_names(step.set), st::ok);
     EXPECT_EQ(server->devices(), step.devices);
     EXPECT_EQ(server->u32s(1, sel::owned_objects), step.devices);
     EXPECT_EQ(server->device_names(), step.names);
     for (std::size_t i = 0; i < step.devices.size(); ++i) {
-      EXPECT_EQ(server->text(step.devices[i], sel::name), step.names[i]);
+      EXPECT_EQ(server->text(step.devices[i], sel::name), step.names[i])
+          << "device " << step.devices[i];
     }
   }
 }
@@ -134,7 +138,19 @@
   EXPECT_EQ(storage.device_names(), (Texts{"B", "C"}));
   const auto notices = server->notices();
   ASSERT_EQ(notices.size(), 2u);
+  int notice_number = 0;
   for (const auto& notice : notices) {
+    // A failed comparison prints the addresses as raw bytes, so the trace spells out
+    // their selectors as four-character codes.
+    std::string trace = "notice " + std::to_string(notice_number++) + ", devices " +
+                        ::testing::PrintToString(notice.devices) + ", selectors";
+    for (const auto& where : notice.addresses) {
+      trace += ' ';
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        trace += static_cast<char>(where.mSelector >> shift);
+      }
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(notice.object, 1u);
     EXPECT_EQ(notice.addresses, (std::vector<ffi::PropertyAddress>{address(sel::device_list),
                                                                    address(sel::owned_objects),
